The size reported for a single-architecture Mach-O program misses data that its load commands place in the file. For the symbol command only the text range counts, not the symbol entries. The tables of the dynamic symbol command are ignored, and so are link data such as the code signature, function starts and chained fixups. A program that ends with such data is measured too short, and one whose data lies past the end of the source is still accepted. These ranges should count, with the right entry sizes for narrow and wide files, and empty tables should change nothing.

The job of `addCommand` is to turn load commands into ranges that a `ProgramExtent` collects. At present it knows three command types. For the two segment types it adds the segment's offset and size, and for `symbolsCommand` it adds `table.text` and `table.textSize`. The same record also holds `symbols` and `symbolCount`, which say where the symbol entries lie and how many there are, but nothing reads them. The comment above the function says outright that other types add nothing.

This matters in two ways, because `ProgramExtent` does two things. It keeps the furthest end of what was added, and it marks the program unsound when a range reaches past the source. A range that is never added therefore can neither lengthen the result nor disprove the program. The readers of programs are meant to accept only a program whose tables refer to nothing beyond the source, and the carver ends the file in front of a program where that program begins. A false program head is therefore not harmless.

In a linked program this is probably hidden most of the time, because a segment usually spans the symbols and the link data together. In a relocatable object the symbol data usually lies outside the segment, and the text range is then often the only thing that carries the extent to the end. That works only while the text happens to lie last. The format states each offset separately, so I do not want the result to depend on that order.

Take a little-endian wide file with one symbol command of 24 bytes. The header takes 32 bytes, so the commands end at 56. Let the text begin at 56 with 8 bytes, and let two symbol entries begin at 64. The present code adds 32 to 56 for the commands and 56 to 64 for the text, and answers 64. A wide symbol entry takes 16 bytes, so the entries end at 96, and 96 is the answer under the new code. If the source ends after 80 bytes, the present code still answers 64, while the new code answers none.

The narrow form needs its own entry size. With a 28-byte header and the same 24-byte command, the commands end at 52. If the text takes 52 to 60 and two entries begin at 60, the present answer is 60. A narrow entry takes 12 bytes, so the right answer is 84. Using 16 bytes here would give 92 and could refuse a sound file that ends exactly at its symbols, so the width has to reach `addCommand`.

At the moment the width only exists as the `headerSize` argument, 28 or 32, that `machO` passes to `withHeader`. I could pass a second number for the entry size, but then two arguments would express one fact and could disagree. The segment record already takes a `Word` type for the width of an address, so I give `withHeader` and `addCommand` the same parameter. `withHeader` then derives the header size from it, and a symbol entry is 8 bytes plus one `Word`. I do not infer the width from the segment command type, because a file need not have a segment command in front of its symbol command.

The dynamic symbol command gets a record of 80 bytes. Its first six numbers after the type and size are index ranges within the symbol table, not file offsets, so they must not go into the extent. Behind them come six pairs of offset and count: contents, modules, references, indirect symbols, external relocations and local relocations. Their entries take 8, 52 or 56, 4, 4, 8 and 8 bytes, where the module entry is 48 bytes plus one `Word`. A `static_assert` on the record's size guards against a forgotten field, which would shift all the pairs behind it.

The link data commands are simpler, since eight command types share one layout with an offset and a size in bytes. I list those types in one array and read them through one record instead of writing eight branches. Two of the values, for exports and fixups, have the top bit set. That bit is part of the type as stored, so the array has to contain the full value, or those commands would never match.

Empty tables need care. `ProgramExtent::add` checks the offset even when the length is zero, so an empty range past the end makes the program unsound. A tool that strips a table could leave a stale offset beside a count of zero, and such a program is accepted today. The new helper `addTable` therefore skips a table with no entries. I leave the call for the text range as it is, so an empty text range keeps its present treatment. Multiplying the count by the entry size is safe, because the count has 32 bits and the product is computed in 64.

The loop in `withHeader` needs no new control flow. It already stops once the extent has no size and returns `extent.size()` at the end, so an unsound table in the last command is refused as well. The checks on `command.size` stay as they are. The new branches read their records at the command's position in the same way as the present ones do, so a command that is shorter than its record is not handled differently there.

For a caller the signature of `machO` does not change, but its answers can. A program whose symbols or link data reach beyond its segments and text gets a larger size. A program with such data past the end of the source now gets none. Where segments or text already cover everything, the new ranges fall inside the old extent and the result is the same.

A test should pin down both widths with the symbols behind the text, expecting 96 and 84 for the two layouts above, and the refusal when the source ends at 80 in the wide case. I would add one big-endian file, a dynamic symbol command whose indirect symbols lie last, and a signature behind everything else. A table with a count of zero and an offset far past the end should leave the size as it was.

@@ -1,9 +1,9 @@
 /*
  * Measures Mach-O programs from their headers: the first four bytes choose the byte order and
- * header width, then each load command is read in turn, and segments and the symbol command's text
- * range each add their offset and size to a shared ProgramExtent, whose size is the result. A
- * universal file instead lists its parts in a big-endian table behind a count, and each part adds
- * its own offset and size.
+ * header width, then each load command is read in turn. Segments, symbols and their text, the
+ * tables of dynamic symbols and the pieces of link data each add their offset and size to a shared
+ * ProgramExtent, whose size is the result. A universal file instead lists its parts in a big-endian
+ * table behind a count, and each part adds its own offset and size.
  */
 #include "VintrelCore/Carving/Formats/Programs.h"
 
@@ -30,9 +30,29 @@
     Stored<std::uint32_t, order> type, size; // 0, 4
 };
 
+/// Where a table begins in the file, and how many entries it has.
+template <std::endian order> struct TableRange {
+    Stored<std::uint32_t, order> offset, count; // 0, 4
+};
+
 template <std::endian order> struct SymbolsCommand {
-    Command<order> command;                                            // 0
-    Stored<std::uint32_t, order> symbols, symbolCount, text, textSize; // 8, 12, 16, 20
+    Command<order> command;                      // 0
+    TableRange<order> symbols;                   // 8
+    Stored<std::uint32_t, order> text, textSize; // 16, 20
+};
+
+template <std::endian order> struct DynamicSymbolsCommand {
+    Command<order> command;                                           // 0
+    std::array<Stored<std::uint32_t, order>, 6> symbolGroups;         // 8  indices, not offsets
+    TableRange<order> contents, modules, references, indirectSymbols; // 32, 40, 48, 56
+    TableRange<order> externalRelocations, localRelocations;          // 64, 72
+};
+static_assert(sizeof(DynamicSymbolsCommand<std::endian::big>) == 80);
+
+/// One piece of data for the linker or the loader, counted in bytes.
+template <std::endian order> struct LinkDataCommand {
+    Command<order> command; // 0
+    TableRange<order> data; // 8
 };
 
 /// `Word`: as wide as the addresses of the machine.
@@ -43,11 +63,24 @@
 };
 
 constexpr std::uint32_t segmentCommand = 1, symbolsCommand = 2, wideSegmentCommand = 0x19;
+constexpr std::uint32_t dynamicSymbolsCommand = 0xB;
+/// Code signature, split info, function starts, data in code, signing requirements of libraries,
+/// optimization hints, exports and chained fixups.
+constexpr std::array<std::uint32_t, 8> linkDataCommands { 0x1D, 0x1E, 0x26, 0x29, 0x2B, 0x2E,
+    0x8000'0033, 0x8000'0034 };
 constexpr std::uint32_t maxCommands = 65'536;
 
-// Command types other than these three add nothing; the narrow and wide segment layouts differ
-// only in the width of their address fields.
+// An empty table adds nothing, since its offset may be left over from anything.
 template <std::endian order>
+void addTable(ProgramExtent& extent, const TableRange<order>& table, std::uint64_t entrySize)
+{
+    if (table.count > 0)
+        extent.add(table.offset, table.count * entrySize);
+}
+
+// Command types other than these add nothing; the narrow and wide segment layouts differ only in
+// the width of their address fields. `Word` is that of the header and sets the size of entries.
+template <std::endian order, class Word>
 void addCommand(
     RandomReader& file, std::uint64_t position, std::uint32_t type, ProgramExtent& extent)
 {
@@ -60,12 +93,24 @@
     } else if (type == symbolsCommand) {
         const auto table = file.load<SymbolsCommand<order>>(position);
         extent.add(table.text, table.textSize);
+        addTable(extent, table.symbols, 8 + sizeof(Word));
+    } else if (type == dynamicSymbolsCommand) {
+        const auto tables = file.load<DynamicSymbolsCommand<order>>(position);
+        addTable(extent, tables.contents, 8);
+        addTable(extent, tables.modules, 48 + sizeof(Word));
+        addTable(extent, tables.references, 4);
+        addTable(extent, tables.indirectSymbols, 4);
+        addTable(extent, tables.externalRelocations, 8);
+        addTable(extent, tables.localRelocations, 8);
+    } else if (std::find(linkDataCommands.begin(), linkDataCommands.end(), type)
+        != linkDataCommands.end()) {
+        addTable(extent, file.load<LinkDataCommand<order>>(position).data, 1);
     }
 }
 
-template <std::endian order>
-ProgramSize withHeader(const Candidate& candidate, std::uint64_t headerSize)
+template <std::endian order, class Word> ProgramSize withHeader(const Candidate& candidate)
 {
+    constexpr std::uint64_t headerSize = sizeof(Word) == sizeof(std::uint64_t) ? 32 : 28;
     const auto header = candidate.file.load<MachHeader<order>>(0);
     if (header.commandCount == 0 || header.commandCount > maxCommands)
         return std::nullopt;
@@ -82,7 +127,7 @@
         // it must end within the span that commandsSize gives.
         if (command.size < sizeof command || position + command.size > end)
             return std::nullopt;
-        addCommand<order>(candidate.file, position, command.type, extent);
+        addCommand<order, Word>(candidate.file, position, command.type, extent);
         position += command.size;
     }
     return extent.size();
@@ -92,18 +137,17 @@
 
 ProgramSize machO(const Candidate& candidate)
 {
-    constexpr std::uint64_t narrow = 28, wide = 32;
     // The magic is read big-endian, so its byte-swapped forms mark little-endian files, and the
     // final F marks the 32-byte wide header.
     switch (candidate.file.u32be(0)) {
     case 0xFEED'FACE:
-        return withHeader<std::endian::big>(candidate, narrow);
+        return withHeader<std::endian::big, std::uint32_t>(candidate);
     case 0xFEED'FACF:
-        return withHeader<std::endian::big>(candidate, wide);
+        return withHeader<std::endian::big, std::uint64_t>(candidate);
     case 0xCEFA'EDFE:
-        return withHeader<std::endian::little>(candidate, narrow);
+        return withHeader<std::endian::little, std::uint32_t>(candidate);
     case 0xCFFA'EDFE:
-        return withHeader<std::endian::little>(candidate, wide);
+        return withHeader<std::endian::little, std::uint64_t>(candidate);
     default:
         return std::nullopt;
     }
